When AddFunctionTab fills a tab that is not selected, selecting that tab later can go wrong. A fixed view comes up as an empty panel, and a different view inherits the previous screen's saved state. The tab should show its own screen, without foreign state.

AddFunctionTab overwrites xmlText and viewName in the record of the tab, but it leaves handlerState as it was. It also loads content into the new panel only when index == selectedIndex. For an ordinary unselected tab an empty panel is right, because its screen is built on selection. The comment in IsFixedView says that SelectItem neither empties nor rebuilds the fixed views, so a fixed view placed in an unselected tab never gets its content.

Suppose selectedIndex is 0 and tab 2 holds view_a with the saved state {"row":7}. AddFunctionTab(L"view_b", 2) leaves a record that names view_b and still carries {"row":7}. The tab control hands saved state back when it rebuilds a screen, so the handler of view_b receives data that belongs to view_a. With the new lines handlerState is empty at that point. If the call is AddFunctionTab(L"view_stock_trade_query", 2) instead, the present condition compares 2 with 0 and skips the load. The new condition also asks IsFixedView(xmlName), so the panel is filled straight away.

I build the fixed view here rather than teach SelectItem to detect an unbuilt one. That keeps the existing rule that a fixed view already exists before anyone selects it, and the comment in IsFixedView then has to name AddFunctionTab as a fourth place that depends on the list. A panel built for an unselected tab is hidden after its content is loaded, so it should not cover the selected screen. I post nothing to the main window, since the selection does not move. I clear the state only when the view name differs: putting the same view into its tab again keeps the state, as it does today. The comparison has to come before viewName is assigned.

A test should fill an unselected tab with a fixed view and check that its panel has content and is hidden. It should also check that handlerState is empty after a change of view and unchanged when the same view is added again. An ordinary view in an unselected tab should still get an empty panel.

@@ -40,8 +40,8 @@
 }
 
 bool CFunctionTabCtrl::IsFixedView(const CString& viewName) {
-    // Load builds these views even when unselected, SelectItem neither empties nor rebuilds them,
-    // and DeleteItem does not build them; a name added here changes all three.
+    // Load and AddFunctionTab build these views even when unselected, SelectItem neither empties nor
+    // rebuilds them, and DeleteItem does not build them; a name added here changes all four.
     return viewName == L"view_stock_trade_query" || viewName == L"view_fo_trade_query" || viewName == MainOrderView;
 }
 
@@ -292,20 +292,28 @@
         // With 3 records and index 5 the list grows to 6.
         if (index >= static_cast<int>(tabXmls.size()))
             tabXmls.resize(static_cast<size_t>(index) + 1);
-        tabXmls[static_cast<size_t>(index)].xmlText = text;
-        tabXmls[static_cast<size_t>(index)].viewName = xmlName;
+        TabXml& record = tabXmls[static_cast<size_t>(index)];
+        // Saved state belongs to the view it was read from; another view must not be given it.
+        if (record.viewName != xmlName)
+            record.handlerState.clear();
+        record.xmlText = text;
+        record.viewName = xmlName;
 
         if (CControlBase* div = CreateTabPanel()) {
             div->SetName(tab.name);
             if (auto* panel = dynamic_cast<CDuiPanel*>(div))
                 panel->scrollEnabled = 0;
-            if (index == selectedIndex) {
+            // A fixed view is built now even when unselected, since SelectItem will not build it.
+            if (index == selectedIndex || IsFixedView(xmlName)) {
                 DuiXmlDocument document;
                 document.LoadText(text.GetString());
                 DuiXmlNode node = document.Child(L"tab");
                 div->Load(node);
                 if (!node.attr(L"div").IsEmpty())
                     DuiLoadPanelXml(div, node.attr(L"div"));
+                // As in Load, a view built ahead of its selection stays hidden.
+                if (index != selectedIndex)
+                    div->SetControlVisible(FALSE);
             }
             ReplacePanel(index, div);
         }
